The end-to-end runs of the tests' build can choose the scan's filter, but not how the scan reads the file. A small file is never read into the buffer by choice, and for a large one the probe decides. Let ORVANT_SCAN_ACCESS ask for "read" or "map" in that build, so that both ways can be tested on files of any size. Other builds must ignore it.

ScanLevelMarkers picks between two ways of reading the file. It keeps the defaults of ScanTuning, which map blocks, unless the length is at least ProbeWorthBytes and MappingPays says no. Only then does it set blockWindows to ReadBlockWindows and mapBlocks to false. ProbeWorthBytes is 64 MiB, so an end-to-end run on a small file never chooses the buffer, and a run on a large file gets whatever the system's page cache leads the probe to answer. The tests' build already has a seam for the filter, ORVANT_SCAN_FILTER, but there is none for this second choice.

I want the same kind of seam here: a variable, ORVANT_SCAN_ACCESS, that is looked at only under ORVANT_TEST_SEAMS. A unit test can pass its own ScanTuning to ScanInBlocks, but that bypasses ScanLevelMarkers, which is what the driver calls. Lowering ProbeWorthBytes for tests would not help either, because the probe would still decide and its answer depends on the machine. Asking for the way of reading directly makes the run repeatable. The decision therefore moves into a small function, ReadIntoBufferPays, which answers from the variable first and otherwise applies the present length test and probe. As both seams read the environment in the same way, the null check on getenv goes into one helper, AskedInEnvironment. That helper has to sit under the same #if, or an ordinary build would have an unused function.

Take a file of 1,048,576 bytes. Today its length is below 67,108,864, so the condition is false and mapBlocks stays true, whatever the environment holds. In the tests' build with ORVANT_SCAN_ACCESS set to "read", the new function returns true before it looks at the length, so blockWindows becomes 262,144 and mapBlocks becomes false. For a file of 100 MiB whose probe says that mapping does not pay, the present code reads into the buffer. With "map", the function returns false without running the probe, and the mapping defaults stay.

An unset variable, or any value other than the two words, falls through to the length test and the probe, just as an unknown filter name falls through to ScanFilter::Widest. "map" is a request and not a guarantee: MapBytes gives null bytes when the system will not map them, and the scan then probably falls back to the buffer as it does for any block. In a build without ORVANT_TEST_SEAMS the condition is the same as before, with the same short circuit, so small files still skip the probe. The comment about small pages and the cost of the probe describes the decision, so it moves along with it.

A test should run the tests' build on one small file with "read", with "map" and with the variable unset, and expect the same output from all three. The file should hold several markers, and be longer than 262,144 bytes so that the buffered run crosses a block boundary. Combining this with the values of ORVANT_SCAN_FILTER is worthwhile, since the two settings are independent.

@@ -241,14 +241,23 @@
     return std::move(state.output);
 }
 
+namespace {
+
+#if defined(ORVANT_TEST_SEAMS)
+// What an end-to-end run asks of the tests' build in an environment variable;
+// empty when the variable is not set.
+std::string_view AskedInEnvironment(const char* variable) {
+    const char* asked = std::getenv(variable);
+    return asked != nullptr ? asked : "";
+}
+#endif
+
 // The first filter asked for: the widest. The tests' build of the tool
 // (orvant_seams) takes it from ORVANT_SCAN_FILTER instead, so that the
 // end-to-end runs can try every filter that this machine has.
-namespace {
 ScanFilter FirstFilterAskedFor() {
 #if defined(ORVANT_TEST_SEAMS)
-    const char* asked = std::getenv("ORVANT_SCAN_FILTER");
-    const std::string_view name = asked != nullptr ? asked : "";
+    const std::string_view name = AskedInEnvironment("ORVANT_SCAN_FILTER");
     if (name == "avx2") return ScanFilter::Avx2;
     if (name == "sse2") return ScanFilter::Sse2;
     if (name == "neon") return ScanFilter::Neon;
@@ -256,16 +265,28 @@
 #endif
     return ScanFilter::Widest;
 }
-}  // namespace
 
 // A file that the cache holds in small pages is read into a small buffer,
 // which costs less than mapping it; the probe that tells is worth its cost
-// only on a larger file.
+// only on a larger file. The tests' build takes "read" or "map" from
+// ORVANT_SCAN_ACCESS instead, so that the end-to-end runs can try both ways
+// on a file of any size; any other value leaves the choice to the probe.
+bool ReadIntoBufferPays(const PwadFile& pwad) {
+#if defined(ORVANT_TEST_SEAMS)
+    const std::string_view access = AskedInEnvironment("ORVANT_SCAN_ACCESS");
+    if (access == "read") return true;
+    if (access == "map") return false;
+#endif
+    const std::int64_t length = Length(pwad);
+    return length >= ProbeWorthBytes && !MappingPays(pwad, length);
+}
+
+}  // namespace
+
 ScanOutput ScanLevelMarkers(Console& console, const PwadFile& pwad, std::string_view oldmap) {
     ScanTuning tuning;
     tuning.filter = FirstFilterAskedFor();
-    const std::int64_t length = Length(pwad);
-    if (length >= ProbeWorthBytes && !MappingPays(pwad, length)) {
+    if (ReadIntoBufferPays(pwad)) {
         tuning.blockWindows = ReadBlockWindows;
         tuning.mapBlocks = false;
     }
